The DOS path tests depend on the environment they are started from. If a developer's shell already has a DOS_DRIVE_X variable set, checks that expect an unmapped drive, or expect C to be the working directory, can fail although the path code is right. A test that maps a drive itself also erases the value that the variable had before. The path tests should see no drive mapping except those they set, and each variable they touch should afterwards be as it was found, whether unset, empty or holding a value. Add checks for this.

The path tests read drive mappings from the environment, because the path layer maps drive X onto a host directory when DOS_DRIVE_X is set. That makes the environment an input to these tests. At present the tests control only the variables that they set themselves. Everything else comes from whoever starts the test program.

There are two faults. The first is in EnvVar: its constructor overwrites the variable with setenv, and its destructor calls unsetenv. The comment on the destructor admits that a value from before is simply gone. The second is in the DosPath fixture, which prepares a temporary directory and a working directory but does nothing about mappings that already exist.

The second fault shows most plainly in the table of cases. The entry "q:x" with create set expects DOSERR_BADDRIVE, which is 15. Suppose the shell exports DOS_DRIVE_Q=/srv/data. Drive Q is then mapped, so dos_hostpath probably returns 0 with a host path below /srv/data, and the check fails although the path code is right. With the mapping hidden during the test, Q is unmapped again and the result is 15, as the table says.

A mapping of C does more damage. The header says that DOS_DRIVE_C moves drive C onto the mapped directory, whose root then becomes its current directory. The check that dos_getcwd(3, dir) gives the expected directory would then meet an empty string, because the root is reported without a leading backslash. Such a failure message gives no hint that the cause is a variable in the shell.

The first fault can be followed with values too. Say DOS_DRIVE_A holds "/one" and a scope creates an EnvVar that sets it to "/two". Today the variable is unset when the scope ends, so later code in the same process sees no mapping at all. With the old state remembered, the variable holds "/one" again. The result of a test should not depend on which other test ran before it, so this matters even when no single check fails today.

I therefore let EnvVar record what it finds. It needs a flag beside the saved string, because an unset variable and a variable set to the empty string are different states, and an empty saved string alone cannot tell them apart. The old value has to be copied before setenv or unsetenv runs, since the pointer from getenv may no longer be valid after either of them.

I also need a form of EnvVar that takes only a name and keeps the variable unset for the scope. The form with a value can delegate to it: first remember and clear, then set. That keeps the saving logic in one constructor, and the destructor does not care which form was used. Existing uses with a name and a value keep compiling, because a string literal converts to std::string.

The name becomes a std::string as well. The current class keeps only the pointer and warns callers to pass something that outlives the object. To clear the drives I build names such as "DOS_DRIVE_" plus a letter in a loop, and those are temporaries, so a kept pointer would dangle by the time the destructor runs. Owning the name removes that restriction, and the warning in the comment goes with it.

Clearing is the job of a small class, NoDriveMappings, which holds one EnvVar for each letter from A to Z. EnvVar can be neither copied nor moved, so a std::vector would not accept emplace_back for it. A std::list builds each element in place and never relocates it, which is enough here and avoids a layer of unique_ptr. I clear all 26 letters and not only the ones the tests mention, because the next case added to the table may use another drive.

I considered clearing the variables once in a global test environment, or asking people to run the tests from a clean shell. The first would affect tests that have nothing to do with path names, and the second relies on people remembering it. A fixture member keeps the rule beside the tests that need it. Skipping a check when a mapping is found would also be wrong, because the checks would then silently stop running for exactly those developers.

Member order in the fixture decides when the clearing takes effect. The new member comes before tmp_ and cd_, so the drives are unmapped before the directory is created and are restored after everything else is gone. A test that sets DOS_DRIVE_A or DOS_DRIVE_C in its own body still works: its EnvVar finds the variable unset, sets it, and leaves it unset again when the body ends. The fixture then restores what came from outside, so the nesting unwinds in the right order.

With the environment under control, I can state some expectations more sharply. The table gains "A:dir" and "Z:\dir", both expecting DOSERR_BADDRIVE, since neither drive is mapped there. In the test of the current directory, dos_getcwd is asked about drives 1 to 26 except 3, and each must answer DOSERR_BADDRIVE. I use a separate string for those calls, because dir is needed afterwards to build a path and I do not want to rest more on what a failing call leaves in it.

The helpers need checks of their own, since a mistake in them would go unnoticed in a clean shell. One test uses getenv alone and covers the three earlier states: a value, nothing, and an empty string. In the empty case, "/two" is set in an inner scope over an empty DOS_DRIVE_A, and afterwards getenv must return an empty string and not a null pointer. EXPECT_STREQ accepts null pointers and distinguishes the two, so it fits all of these comparisons.

A second test imitates the developer's shell. It maps C and Q onto the Dir directory of the data tree and then hides the mappings in an inner scope. There "dir\sub" must give "Dir/Sub" relative to the working directory, and "Q:sub" must be refused with DOSERR_BADDRIVE. After the scope both variables must hold the directory again. That test makes its calls to dos_hostpath only while the mappings are hidden, so it does not depend on how the path layer reacts to a change between two calls.

@@ -2,6 +2,7 @@
 // ambiguous names, created names, DOS_DRIVE_X mapping, current drive and
 // directory.
 #include <cstdlib>
+#include <list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -11,19 +12,51 @@
 
 namespace {
 
-// Sets an environment variable for one scope and removes it afterwards.
+// Sets or unsets an environment variable for one scope and puts its old state
+// back afterwards.
 class EnvVar {
 public:
-    // setenv copies the value, so a temporary string will do, but only the name's pointer is kept
-    // for the destructor: pass a literal or something that outlives this object.
-    EnvVar(const char* name, const std::string& value) : name_(name) { setenv(name, value.c_str(), 1); }
-    // A value the variable had before is not put back, it is simply gone.
-    ~EnvVar() { unsetenv(name_); }
+    // Keeps the variable unset for the scope.
+    explicit EnvVar(const std::string& name) : name_(name), was_set_(false) {
+        // The old value is copied first: getenv's pointer need not survive the change.
+        if (const char* old = std::getenv(name_.c_str())) {
+            was_set_ = true;
+            old_ = old;
+        }
+        unsetenv(name_.c_str());
+    }
+    // Gives the variable this value for the scope.
+    EnvVar(const std::string& name, const std::string& value) : EnvVar(name) {
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~EnvVar() {
+        if (was_set_) {
+            setenv(name_.c_str(), old_.c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
     EnvVar(const EnvVar&) = delete;
     EnvVar& operator=(const EnvVar&) = delete;
 
 private:
-    const char* name_;
+    std::string name_;
+    bool was_set_;  // tells a variable that was empty from one that was not there
+    std::string old_;
+};
+
+// Hides every DOS_DRIVE_X of the environment for one scope, so that a mapping
+// in the shell that started the tests cannot change their results.
+class NoDriveMappings {
+public:
+    NoDriveMappings() {
+        for (char drive = 'A'; drive <= 'Z'; ++drive) {
+            vars_.emplace_back(std::string("DOS_DRIVE_") + drive);
+        }
+    }
+
+private:
+    std::list<EnvVar> vars_;  // a list, because an EnvVar can be neither copied nor moved
 };
 
 std::string backslashed(std::string s) {
@@ -52,7 +85,9 @@
         // only this test's failures.
         dos_setlasterror(0);
     }
-    // Order matters: tmp_ is built before cd_ takes its path, and cd_ is destroyed first.
+    // Order matters: the mappings are hidden before all else and come back last; tmp_ is built
+    // before cd_ takes its path, and cd_ is destroyed first.
+    NoDriveMappings drives_;
     TempDir tmp_;
     ChDir cd_;
 };
@@ -92,6 +127,8 @@
         {"", false, DOSERR_NOFILE, nullptr},
         {"Q:\\x", false, DOSERR_BADDRIVE, nullptr},
         {"q:x", true, DOSERR_BADDRIVE, nullptr},
+        {"A:dir", false, DOSERR_BADDRIVE, nullptr},
+        {"Z:\\dir", false, DOSERR_BADDRIVE, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dos);
@@ -173,6 +210,13 @@
     EXPECT_EQ(dir, expect);
     ASSERT_EQ(dos_getcwd(3, dir), 0);
     EXPECT_EQ(dir, expect);
+    // With no mapping set, C is the only drive there is.
+    std::string other;
+    for (int drive = 1; drive <= 26; ++drive) {
+        if (drive == 3) continue;
+        SCOPED_TRACE(drive);
+        EXPECT_EQ(dos_getcwd(drive, other), DOSERR_BADDRIVE);
+    }
     // Z would be 26, so 27 is the first number past the last letter.
     EXPECT_EQ(dos_getcwd(27, dir), DOSERR_BADDRIVE);
     EXPECT_EQ(dos_getcwd(-1, dir), DOSERR_BADDRIVE);
@@ -184,4 +228,47 @@
     EXPECT_EQ(host, tmp_.path() + "/Dir");
 }
 
+TEST_F(DosPath, MappingsFromOutsideAreHiddenAndPutBack) {
+    // These two stand for mappings in the shell that started the tests.
+    const std::string mapped = tmp_.file("Dir");
+    EnvVar c("DOS_DRIVE_C", mapped);
+    EnvVar q("DOS_DRIVE_Q", mapped);
+    {
+        NoDriveMappings none;
+        std::string host;
+        ASSERT_EQ(dos_hostpath("dir\\sub", false, host), 0);
+        EXPECT_EQ(host, "Dir/Sub");
+        EXPECT_EQ(dos_hostpath("Q:sub", false, host), DOSERR_BADDRIVE);
+    }
+    EXPECT_STREQ(std::getenv("DOS_DRIVE_C"), mapped.c_str());
+    EXPECT_STREQ(std::getenv("DOS_DRIVE_Q"), mapped.c_str());
+    dos_setlasterror(0);
+}
+
+TEST(DosPathEnv, VariableGetsItsOldStateBack) {
+    const char* const name = "DOS_DRIVE_A";
+    EnvVar start(name);  // a known start, whatever the environment holds
+    {
+        EnvVar one(name, "/one");
+        {
+            EnvVar two(name, "/two");
+            EXPECT_STREQ(std::getenv(name), "/two");
+        }
+        EXPECT_STREQ(std::getenv(name), "/one");
+        {
+            EnvVar unset(name);
+            EXPECT_STREQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), "/one");
+    }
+    EXPECT_STREQ(std::getenv(name), nullptr);
+    // Set but empty is a state of its own.
+    EnvVar empty(name, "");
+    {
+        EnvVar two(name, "/two");
+        EXPECT_STREQ(std::getenv(name), "/two");
+    }
+    EXPECT_STREQ(std::getenv(name), "");
+}
+
 }  // namespace
